Checking, repairing, trimming and measuring long, mostly-ASCII text does far more per-byte work than the answer needs. Replacing ill-formed UTF-8 decodes and appends one code point at a time even when the whole text is well-formed. Trimming decodes the entire text as soon as either end holds a non-ASCII byte. Validation and terminal width also advance through ASCII in single bytes where a whole run could be taken at once. Make this work proportional to what actually needs decoding. Results must stay the same, including for ill-formed bytes, because the lexer, exporters and printers rely on them.

The decoder itself is fine. The waste is in how the loops around it use it. Most text that reaches these functions is probably ASCII with a few other characters, and for ASCII the answer is fixed before `decode_utf8` is called. Validation, replacement, trimming and width measuring are the four places where I can use that without changing any result.

`replace_invalid_utf8` is the plainest case. It decodes each code point and appends it with its own `substr`, so a well-formed text is rebuilt one character at a time. The OTLP code calls it on text directly, with no prior check in that call, so valid input pays the full price there. The lexer does check with `find_invalid_utf8` first and only replaces when something is wrong.

`find_invalid_utf8` already skips eight ASCII bytes at a time, but it falls back awkwardly. When a word contains one high bit, the loop advances by a single byte and then tests an overlapping word again. Take seven ASCII letters followed by "é", which is nine bytes. The word at offset 0 fails because byte 7 is C3, the word at offset 1 fails for the same reason, and from offset 2 onwards fewer than eight bytes remain.

I want that skip as a helper, `ascii_run_end`, which returns the offset just past a run of ASCII. It takes whole words while they are clean, then finishes the run with a plain byte loop. For the nine-byte example it tests one word, compares bytes up to offset 7 and returns 7, where the decoder takes over. `find_invalid_utf8` then alternates between a run and one decoded code point, and it still returns the offset of the first ill-formed sequence.

Replacement can then be written in terms of validation. I look for the first ill-formed offset, append everything before it in one piece, append U+FFFD, drop the accepted prefix and the one bad byte, and repeat. When nothing more is found, the rest goes out in a single append. Dropping exactly one byte is right because `decode_utf8` reports an ill-formed sequence with length 1, so the search resumes where the present loop would.

As an example, the six bytes "ab\xC3(cd" go through six decodes today, with five one-byte appends and one U+FFFD. With the new loop, the first search returns 2, so "ab" is appended, then U+FFFD, and the remaining "(cd" is found clean and appended whole. Both ways give "ab", U+FFFD, "(cd". Each search starts after the previous bad byte, so the total work stays linear even when many bytes are bad.

Trimming has a different problem. After the ASCII trim it returns early if both ends are ASCII, but otherwise it decodes from the front to the last byte, only to learn where the last code point that is not white space ends. A long text that closes with "é" or a curly quote is therefore decoded completely, although only its ends matter. The existing comment says as much: such text is decoded from the front.

The front is easy: I remove code points while `white_space_length` at offset 0 is not zero. That function already rejects ill-formed bytes and accepts ASCII white space, so a mix such as U+00A0 followed by a space is removed just as it is today. A `text.empty()` guard is needed because the decoder requires an offset in range.

The back needs more care, because UTF-8 has to be decoded forwards. I step back over at most three continuation bytes to reach a possible lead, then ask whether white space starts there and reaches exactly to the end of the text. A forward walk always stops at every lead byte, since the inside of a well-formed sequence consists only of continuation bytes. The sequence found from the back is therefore the one the present walk would have decoded last.

The length comparison matters for ill-formed tails. In "x\xE3\x80\x80\x80" the ideographic space U+3000 is followed by a stray continuation byte, and that byte counts as text. Stepping back three bytes lands on E3, where white space of length 3 starts, but four bytes remain, so trimming stops and keeps the whole string. The present code keeps it too, because the last invalid byte moves `end` to the end of the text. If no white space starts at the candidate, `white_space_length` returns 0, which can never equal the remaining count.

With "\u3000hello\u3000", the present loop decodes all seven code points and returns "hello". The new loops decode U+3000 and "h" at the front, then U+3000 and "o" at the back, and also return "hello". The saving is small here, but the count stays at four however long the middle grows. One detail does differ for text made only of white space: the empty result may now point into `text` instead of being a default `std::string_view`. The REPL only asks whether the result is empty, and the form field code copies it into a string, so neither depends on that.

`display_width` gets the same run helper. Every ASCII byte takes one column, control characters included, so a run contributes its length directly. For "ok 日本" the present loop adds 1 three times and then 2 twice. The new loop adds 3 for the run and then 2 twice, giving 7 in both cases. It has to stop when a run reaches the end of the text, since there is nothing left to decode. Text without any ASCII pays one extra word test and byte comparison per character, which should be small next to the ICU lookups.

I considered putting the fast path inside `decode_utf8`, but it already returns at once for a lead below 0x80, and its contract is one code point per call. The cost lies in calling it for every character, so the callers are the right place. I also considered a cheap validity check at the top of `replace_invalid_utf8` that returns a copy. That would help only clean text, while a single bad byte would bring the whole slow loop back.

Two comments stop being true and need changing along with the code: the one at the top that says every loop advances by the decoded length, and the one in the trim function about decoding from the front. Tests should pin equal results rather than speed. Useful cases are runs of seven, eight and nine ASCII bytes before a multi-byte character, an ill-formed byte at the first and last positions, several bad bytes in a row, and a truncated sequence at the end. For trimming I would add mixed ASCII and Unicode white space at both ends, text made only of U+3000, and U+3000 followed by a stray continuation byte.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 byte strings through one decoder. decode_utf8 reads a single code point and
- * reports an ill-formed sequence as U+FFFD over just one byte, so every loop here advances by the
- * decoded length and resynchronises at the next byte. Validation, replacement, trimming,
+ * reports an ill-formed sequence as U+FFFD over just one byte, so a walk advances by the decoded
+ * length and resynchronises at the next byte. Validation and terminal width step over runs of
+ * ASCII whole, and trimming also decodes backwards from the end. Validation, replacement, trimming,
  * white-space measuring and terminal width are all built on that walk, while case mapping and
  * character classes ask ICU. ASCII takes fast paths wherever its answer is fixed.
  */
@@ -20,6 +21,21 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The offset just past the run of ASCII that starts at byte `offset` of `text`; `offset` itself
+// when there is no such run. `offset` may be the size of `text`.
+std::size_t ascii_run_end(std::string_view text, std::size_t offset) {
+  // Skip eight bytes at a time. memcpy reads them with no alignment requirement. The mask tests
+  // the high bit of each byte, and a single set bit leaves the rest of the run to the byte loop.
+  while (text.size() - offset >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + offset, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    offset += 8;
+  }
+  while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+  return offset;
+}
 
 }  // namespace
 
@@ -62,26 +78,11 @@
 }
 
 std::optional<std::size_t> find_invalid_utf8(std::string_view text) {
-  std::size_t offset = 0;
+  std::size_t offset = ascii_run_end(text, 0);
   while (offset < text.size()) {
-    // Skip ASCII eight bytes at a time.
-    if (text.size() - offset >= 8) {
-      std::uint64_t word;
-      // memcpy reads the eight bytes with no alignment requirement. The mask tests the high bit of
-      // each byte, and a single set bit sends this position to the byte-by-byte path.
-      std::memcpy(&word, text.data() + offset, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        offset += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[offset]) < 0x80) {
-      ++offset;
-      continue;
-    }
     const DecodedCodePoint decoded = decode_utf8(text, offset);
     if (!decoded.is_valid) return offset;
-    offset += decoded.length;
+    offset = ascii_run_end(text, offset + decoded.length);
   }
   return std::nullopt;
 }
@@ -89,18 +90,15 @@
 std::string replace_invalid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    const DecodedCodePoint decoded = decode_utf8(text, offset);
-    if (decoded.is_valid) {
-      out.append(text.substr(offset, decoded.length));
-    } else {
-      // Each ill-formed byte becomes its own three-byte U+FFFD, so the output can grow past the
-      // reserved size; "\xC3(" gives U+FFFD followed by "(".
-      append_utf8(out, kReplacementCharacter);
-    }
-    offset += decoded.length;
-  }
+  // Well-formed stretches are copied whole; only the ill-formed bytes between them are replaced.
+  while (const std::optional<std::size_t> invalid = find_invalid_utf8(text)) {
+    out.append(text.substr(0, *invalid));
+    // Each ill-formed byte becomes its own three-byte U+FFFD, so the output can grow past the
+    // reserved size; "\xC3(" gives U+FFFD followed by "(".
+    append_utf8(out, kReplacementCharacter);
+    text.remove_prefix(*invalid + 1);
+  }
+  out.append(text);
   return out;
 }
 
@@ -165,7 +163,7 @@
 std::string_view trim_unicode_white_space(std::string_view text) {
   // A byte below 0x80 is a code point of its own whatever surrounds it, so ASCII at either
   // end is trimmed without decoding what lies between (a header line, a long answer); only
-  // text that starts or ends with other bytes is decoded, from the front.
+  // text that starts or ends with other bytes is decoded, inwards from each end.
   const auto is_ascii_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
   std::size_t first = 0;
@@ -176,18 +174,25 @@
   // After the ASCII trim neither end is an ASCII space, so ASCII at both ends means nothing is
   // left to trim.
   if (text.empty() || (is_ascii(text.front()) && is_ascii(text.back()))) return text;
-  std::size_t start = text.size();
-  std::size_t end = 0;
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    const DecodedCodePoint decoded = decode_utf8(text, offset);
-    if (!decoded.is_valid || !is_white_space(decoded.code_point)) {
-      start = std::min(start, offset);
-      end = offset + decoded.length;
+  while (!text.empty()) {
+    const std::size_t length = white_space_length(text, 0);
+    if (length == 0) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    // Step back over at most three continuation bytes to where the last code point can start. A
+    // walk from the front stops at every lead byte, so it would decode the same sequence there.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
+           is_continuation(static_cast<unsigned char>(text[start]))) {
+      --start;
     }
-    offset += decoded.length;
-  }
-  return start < end ? text.substr(start, end - start) : std::string_view();
+    // The white space must reach the very end: in E3 80 80 80 a stray continuation byte follows
+    // U+3000, and that byte counts as text.
+    if (white_space_length(text, start) != text.size() - start) break;
+    text = text.substr(0, start);
+  }
+  return text;
 }
 
 std::size_t white_space_length(std::string_view text, std::size_t offset) {
@@ -218,14 +223,14 @@
   std::size_t width = 0;
   std::size_t offset = 0;
   while (offset < text.size()) {
+    // Every ASCII byte takes one column, control characters included, so a run of ASCII adds its
+    // length; bytes of 0x80 and up, ill-formed ones included, get an ICU lookup.
+    const std::size_t run_end = ascii_run_end(text, offset);
+    width += run_end - offset;
+    offset = run_end;
+    if (offset == text.size()) break;
     const DecodedCodePoint decoded = decode_utf8(text, offset);
     offset += decoded.length;
-    // Every ASCII byte takes one column, control characters included; bytes of 0x80 and up,
-    // ill-formed ones included, get an ICU lookup.
-    if (decoded.code_point < 0x80) {
-      ++width;
-      continue;
-    }
     const auto code_point = static_cast<UChar32>(decoded.code_point);
     switch (u_charType(code_point)) {
       case U_NON_SPACING_MARK:
